The caret in the rich text editor is far more expensive to draw than it should be. Each blink, and each time a drawn caret is hidden, the whole editor window is marked for repainting, although only a few pixels change. A caret that is shown again while it is in the off phase of its blinking has the opposite problem: it counts as drawn, but nothing gets it painted. Please make the caret repaint just the area it occupies or has left, and make it appear as soon as it is shown. Blink timing, caret position and caret size should stay as they are.

The caret has no system object behind it. It is a box that the editor draws over its finished picture while `Drawn()` is true, which means `Shown`, `Created` and `phaseOn_` are all set. Every change to one of those flags, or to the caret's place, therefore has to mark the affected pixels for painting. The present code does this in two different ways, and both have a weakness.

The first way is `Redraw`, which calls `Editor->Invalidate()` and so marks the whole window. `BlinkTick` calls it after flipping `phaseOn_`, and `Hide` calls it when the caret was drawn. With `Blink` set, the timer runs at `kBlinkTimeMs`, which is 500 ms, so an idle editor with focus repaints its entire area twice a second. `Hide` also runs when the caret's size changes, so moving between text of different heights can cost a full repaint as well.

The second way is `ApplyPosition`, which already does the economical thing. It computes the caret's rectangle with one pixel of margin, marks the rectangle in `placed_` and the new one through `InvalidateClientBox`, and remembers the new one. This shows that painting a small box is enough to restore the picture under a caret that has moved away. A caret that blinks off or is hidden needs exactly the same restoration, so I see no reason for those cases to take the expensive route.

A concrete case shows the difference. Take a caret at `X` 100 and `Y` 40 with `Width` 3 and `Height` 16, in a window of 800 by 600 pixels. Today a tick marks all 480,000 pixels. The caret's box is `Rect(99, 39, 104, 57)`, which is 5 by 18, or 90 pixels. With the new `Redraw` that box is all a tick marks, as long as the caret has not moved since it was last placed.

The obvious small fix would be to have `Redraw` invalidate `placed_` and nothing else. That is not safe, because `placed_` can lag behind the real position. `ApplyPosition` returns early when the caret is not `Visible` or the editor has no focus, yet `Drawn()` looks at neither of those. A caret in that state can be drawn in one place while `placed_` names another. The full repaint hides this today, because the next tick that marks the window cleans up whatever was left behind.

So `Redraw` marks the current box and, when `placed_` is not empty and differs from it, the old box too. It then stores the current box in `placed_`. That is what the second half of `ApplyPosition` does now, so `ApplyPosition` keeps only its conditions and hands the marking to `Redraw`. The rectangle arithmetic moves into a file-local function, `CaretBox`, because both members need the same margin. It reads only public members of the caret, so the class declaration does not have to change.

The early return in `ApplyPosition` needs one relaxation. If a drawn caret moves twice while the focus condition fails, and the window is painted in between for some other reason, the middle position would be in neither `placed_` nor the current box. I therefore let a drawn caret through regardless of `Visible` and focus. For example, if the caret above moves to `X` 140 while `Visible` is false, today's `ApplyPosition` marks nothing. The new one marks `Rect(99, 39, 104, 57)` and `Rect(139, 39, 144, 57)`. A caret that is not drawn still has to meet the old conditions.

`Hide` needs a different order. It clears `placed_` first today, which is harmless when the whole window is marked afterwards. With a box-based `Redraw` this would lose the old box, so the clearing has to come last. I keep the reading of `wasDrawn` before the flags change and the marking after them. The rectangle is then forgotten in every case, so the next `Show` starts from an empty one, as it does now.

The other weakness is in `Show`. Suppose the caret is shown, has blinked off, and `Show(true)` is called without a move. `CreateSystemCaret` restarts the timer and sets `phaseOn_`, so `Drawn()` becomes true. `ApplyPosition` then finds that the box equals `placed_` and returns. Nothing is marked, so unless something else repaints the window the caret stays invisible, and the next tick switches the phase off again. It misses a whole on phase.

I fix that where the transition happens. `CreateSystemCaret` compares `Drawn()` before and after, and calls `Redraw` if the caret has just become drawn. `Show` makes the same comparison around its own assignments to `Shown` and `phaseOn_`, and otherwise calls `ApplyPosition`. Because `Show` takes its reading after `CreateSystemCaret` returns, a caret that was already shown is marked once, by `CreateSystemCaret`, and a caret shown for the first time is marked once, by `Show`. A caret that is already in its on phase and has not moved still marks nothing.

I considered having `Show` clear `placed_` to force `ApplyPosition` to act. It would work for this case, but it would throw away the old box exactly when a moved caret needs it restored. Comparing `Drawn()` states the real condition and keeps `placed_` reliable.

Could anything depend on `Hide` marking the whole window, for instance to repaint a selection when the caret disappears behind it? I do not think it can depend on it soundly, because `Hide` marks the window only when the caret was drawn, and that varies with the blink phase. Code that relied on it would already fail about half the time with a blinking caret. The editor has its own update codes for repainting and for the selection, and those probably cover such cases, but the focus handling is worth checking for this.

The comment in the position update, which says that an unclamped low line would redraw the window at every placement, stops being true. The clamp itself still matters: a size that seems to change each time would go through `Hide` and `Show` and restart the blinking on every placement. I reword the comment to say that and leave the code there alone, including the restart when the size really changes.

A test should place a caret, let the window paint, fire one tick, and check that the area to be painted is the caret's box and not the whole client area. A second should hide a drawn caret and compare the pixels under it with the picture without a caret. A third should tick once, call `Show(true)`, and expect the caret's pixels to be painted before the next tick. A fourth should move a drawn caret with `Visible` false and check that the old place is restored. Any existing test that counts calls to `Invalidate` on a blink would have to be checked as well, since those calls now go to `InvalidateClientBox`.

@@ -15,6 +15,15 @@
 namespace qz::editor {
 
 // ---------------------------------------------------------------- the caret
+
+namespace {
+
+// The window pixels a caret covers, with a margin of one pixel on every side.
+pw::TRect CaretBox(const TQZCaret& caret) {
+  return pw::Rect(caret.X - 1, caret.Y - 1, caret.X + caret.Width + 1, caret.Y + caret.Height + 1);
+}
+
+}  // namespace
 
 bool TQZCaret::EditorHasFocus() const { return Editor->Focused(); }
 
@@ -51,7 +60,7 @@
   width = std::max(width, 1);
   bool hidden = false;
   // Clamped before the comparison: a line lower than that would otherwise count as a change
-  // at every placement, and every placement would redraw the window.
+  // at every placement, and every placement would hide the caret and restart its blinking.
   if (Shown) height = std::max(height, 4);
   if (Shown && (height != Height || width != Width)) {
     Hide();
@@ -66,14 +75,13 @@
 }
 
 // The caret is drawn over the painted page: where it moves, the box it leaves and the box it
-// goes to are painted again.
+// goes to are painted again. A caret that is drawn is followed even while it is not allowed or
+// the editor has no focus: otherwise a box it was painted in on the way would be forgotten and
+// keep its picture of the caret.
 void TQZCaret::ApplyPosition() {
-  if (!Created || !Visible || !EditorHasFocus() || !Editor->HandleAllocated()) return;
-  const pw::TRect now = pw::Rect(X - 1, Y - 1, X + Width + 1, Y + Height + 1);
-  if (now == placed_) return;
-  if (!placed_.IsEmpty()) Editor->InvalidateClientBox(placed_);
-  Editor->InvalidateClientBox(now);
-  placed_ = now;
+  if (!Drawn() && (!Created || !Visible || !EditorHasFocus())) return;
+  if (CaretBox(*this) == placed_) return;
+  Redraw();
 }
 
 void TQZCaret::Show(bool on) {
@@ -81,11 +89,17 @@
   if (on && HiddenBySelection()) on = false;
   if (on) {
     CreateSystemCaret();
-    ApplyPosition();
+    const bool wasDrawn = Drawn();
     if (EditorHasFocus() && Created) {
       Shown = true;
       phaseOn_ = true;
     }
+    // A caret that appears is painted also where it was placed before; one that was drawn
+    // already is painted again only when it moved.
+    if (Drawn() && !wasDrawn)
+      Redraw();
+    else
+      ApplyPosition();
   } else {
     Hide();
   }
@@ -93,16 +107,18 @@
 
 void TQZCaret::Hide() {
   const bool wasDrawn = Drawn();
-  placed_ = pw::TRect();
   Created = false;
   DestroySystemCaret();
   Shown = false;
-  // The picture under the caret comes back from the buffer.
+  // The picture under the caret comes back from the buffer. The box is forgotten only after
+  // that: it tells where the caret was painted.
   if (wasDrawn) Redraw();
+  placed_ = pw::TRect();
 }
 
 void TQZCaret::CreateSystemCaret() {
   if (!Visible || Disabled || Window == 0) return;
+  const bool wasDrawn = Drawn();
   if (EditorHasFocus()) {
     DestroySystemCaret();
     blinkTime_ = Blink ? kBlinkTimeMs : kNoBlinkTimeMs;
@@ -111,6 +127,9 @@
     phaseOn_ = true;
   }
   Created = true;
+  // The new blinking starts with the on phase: a shown caret that was in its off phase has to
+  // be painted now, as the next tick switches it off again.
+  if (Drawn() && !wasDrawn) Redraw();
 }
 
 void TQZCaret::DestroySystemCaret() {
@@ -120,6 +139,8 @@
   phaseOn_ = false;
 }
 
+// The timer runs for as long as the caret shows, so a tick has the caret's own pixels painted
+// and leaves the rest of the window alone.
 void TQZCaret::BlinkTick() {
   if (!Shown || !Created) return;
   phaseOn_ = !phaseOn_;
@@ -132,8 +153,14 @@
   Window = 0;
 }
 
+// Marks the box the caret stands in to be painted again and, when the caret was last placed
+// somewhere else, the box it left as well.
 void TQZCaret::Redraw() {
-  if (Editor->HandleAllocated()) Editor->Invalidate();
+  if (!Editor->HandleAllocated()) return;
+  const pw::TRect now = CaretBox(*this);
+  if (!placed_.IsEmpty() && !(placed_ == now)) Editor->InvalidateClientBox(placed_);
+  Editor->InvalidateClientBox(now);
+  placed_ = now;
 }
 
 // ---------------------------------------------------------------- the drag frame
